When a server's certificate is refused because it is for other names, the failure should list the names it is really for. Today that list can mislead. It repeats a name given twice, even if only the case of its letters differs. It holds an empty entry for an address of impossible length. It shows the first common name of several, although libcurl compares the last. After a resumed handshake, no certificate is kept to read names from. Please make the list hold each readable name once, use the last common name, and work for resumed sessions too. Verification verdicts must not change.

The value I care about is the vector that `certNames` returns. The fault code copies it into `Fault::certNames`, which is meant for the case of a certificate that is for other names than the one asked for. So the list exists only to tell a user what the certificate is for. It decides nothing, and I can improve it without touching any verification result.

Today `certNames` walks the subject alternative names, and for each entry of type `GEN_DNS` or `GEN_IPADD` it appends a string without looking at it. If the vector is not empty afterwards, it is returned. Otherwise the code looks up one common name, converts it to UTF-8 and appends that. The repeated and the empty entries follow from this: nothing filters what is appended, and "the vector is not empty" stands in for "the certificate has alternative names".

The first weakness is repetition. Take a certificate whose alternative names are `Example.com`, `example.com` and an address entry of 5 bytes. The present code returns three strings: `Example.com`, `example.com` and an empty one. The empty one comes from `ipText`, which handles lengths 4 and 16 and otherwise returns its buffer as initialised. With the new code the same certificate gives a single string, `Example.com`.

I compare names without regard to the case of ASCII letters, because host names are matched that way and two spellings tell the reader nothing extra. The first spelling is kept, so the order of the certificate survives. I write the comparison with `std::equal` and a small lambda rather than `tolower`, whose result depends on the locale. Addresses go through the same function without harm, since their text comes from `inet_ntop` and equal bytes always give equal text.

The filter is one small function, `addName`, which drops an empty string and a name that is already there. Every string that enters the list passes through it, the common name included, so the rule stands in one place. Searching the vector for each new name is quadratic, but the list is built for an error message and a certificate's names are normally few. A set would need a second container to keep the order, and I do not think that is worth it.

Dropping empty entries creates a trap. Suppose the only alternative name is an address of 5 bytes and the subject has a common name. Today the vector holds one empty string, so it counts as not empty and the common name is not consulted. If I only filtered and kept the `names.empty()` test, the code would now fall through and show the common name. That would be wrong, because libcurl ignores the common name once the certificate carries a host name or address among its alternative names.

I therefore record separately whether such an entry was seen, in `hasAlt`, and use the common name only when none was. For that certificate the result becomes an empty vector instead of a vector with one empty string. An empty result is not new to callers: the present code already returns one for a certificate with neither alternative names nor a common name. A certificate whose alternative names are of other kinds only, such as an e-mail address, still falls back to the common name as before.

The second weakness is which common name is taken. `X509_NAME_get_index_by_NID` called with -1 finds the first entry, and the present code stops there. A subject may have several, and libcurl's own host check takes the last one, which is by convention the most specific. For a subject with the common names `staff` and then `www.example.com`, the present code reports `staff`, while the name that was actually compared is `www.example.com`. The new `commonName` repeats the lookup from the last index found until it returns a negative number, and so reports `www.example.com`. With a single common name, both ways give the same text.

The third weakness lies before `certNames` is reached. The certificate it reads is the one that `onVerify` keeps, and OpenSSL calls `onVerify` while it verifies a chain that the server has sent. A resumed handshake sends no chain, so the callback does not run and `tlsSeen.leaf` stays null. libcurl still checks the host name after such a handshake. A mismatch there has no certificate behind it, and probably yields a message without names.

The session itself still holds the peer's certificate. In `onTlsInfo`, the `SSL_CB_HANDSHAKE_DONE` branch is the natural place to fetch it: the handshake is complete, and the branch already records the HTTP/2 result in the same `tlsSeen`. I fetch it only when `leaf` is still null, so a full handshake keeps exactly the certificate `onVerify` took. `SSL_get_peer_certificate` returns a counted reference, which matches the `X509_free` deleter of `leaf`, and if it returns null then `leaf` simply stays null. I considered doing this in `certNames`, but that function receives an `X509*` and has no connection to ask.

Ownership is the other thing to tidy while this function is being rewritten. The alternative names are freed by an explicit `GENERAL_NAMES_free` after the loop, and the UTF-8 buffer by an explicit `OPENSSL_free` near the end. I put both into `Owned`, the project's own pointer for C library objects, so the new control flow cannot miss a release. `OPENSSL_free` is a macro and cannot be a template argument, hence the one-line function `freeUtf8` around it.

I also keep the signature of `certNames` and its meaning as the header states it: alternative names that are host names and addresses, or the common name when there are none. The comment on `ipText` should now say that its result is empty for another length, because `addName` relies on that. The comment on `onVerify` should mention the resumed case, since it presents that callback as the keeper of the server's certificate.

Tests can build certificates in memory and call `certNames` directly. I would pin the certificate with two spellings and a 5-byte address, one with only such an address plus a common name, one with two common names, and one with only an e-mail alternative name. An ordinary certificate with one host name and both an IPv4 and an IPv6 address should also be there, to hold the order and the text of valid entries.

The resumed case needs two handshakes against a local server with session tickets, and then a check that the second still has a leaf certificate. Whether libcurl offers the session again after a name mismatch probably depends on its release, so such a test should first confirm that the session was really reused. `onVerify` keeps returning `ok` as it received it, so tests of accepted and refused certificates should need no change.

@@ -1,11 +1,13 @@
 // The TLS side of a hop: the trust store handed to every context, the
 // clock of the handshake, and what the handshake saw (the server's
 // certificate, the verification's verdict), from which its failure is
-// worded.
+// worded. Of a certificate refused for its name, that wording lists the
+// names it is for: each once, and none that cannot be read.
 #include <arpa/inet.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ping/net/transport_impl.h"
@@ -13,7 +15,14 @@
 namespace ping {
 namespace {
 
-// The text of an IP address in a certificate: 4 or 16 bytes.
+// The bytes of a string in a certificate, as they are.
+std::string textOf(const ASN1_STRING* s) {
+  return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
+                     static_cast<size_t>(ASN1_STRING_length(s)));
+}
+
+// The text of an IP address in a certificate: 4 or 16 bytes. Empty for any
+// other length, which makes no address.
 std::string ipText(const ASN1_OCTET_STRING* ip) {
   char buf[INET6_ADDRSTRLEN] = "";
   int len = ASN1_STRING_length(ip);
@@ -23,12 +32,51 @@
   return buf;
 }
 
+// Whether a and b are one host name: they compare without regard to the
+// case of ASCII letters.
+bool sameName(const std::string& a, const std::string& b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Adds name to names, unless it is empty or there already.
+void addName(std::vector<std::string>& names, std::string name) {
+  if (name.empty()) return;
+  for (const std::string& known : names)
+    if (sameName(known, name)) return;
+  names.push_back(std::move(name));
+}
+
 // Whether the handshake on ssl agreed on HTTP/2.
 bool agreedOnH2(const SSL* ssl) {
   const unsigned char* proto = nullptr;
   unsigned len = 0;
   SSL_get0_alpn_selected(ssl, &proto, &len);
   return len == 2 && std::memcmp(proto, "h2", 2) == 0;
+}
+
+// OPENSSL_free is a macro; Owned needs a function.
+void freeUtf8(unsigned char* p) { OPENSSL_free(p); }
+
+// The common name of cert's subject in UTF-8; empty when it has none or it
+// does not convert. Of several it is the last, the one libcurl compares.
+std::string commonName(X509* cert) {
+  X509_NAME* subject = X509_get_subject_name(cert);
+  int last = -1;
+  for (int i = X509_NAME_get_index_by_NID(subject, NID_commonName, -1); i >= 0;
+       i = X509_NAME_get_index_by_NID(subject, NID_commonName, i))
+    last = i;
+  if (last < 0) return "";
+  unsigned char* buf = nullptr;
+  int len = ASN1_STRING_to_UTF8(
+      &buf, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, last)));
+  Owned<unsigned char, freeUtf8> utf8(buf);
+  if (len <= 0) return "";
+  return std::string(reinterpret_cast<char*>(utf8.get()),
+                     static_cast<size_t>(len));
 }
 
 }  // namespace
@@ -68,12 +116,17 @@
   if (where & SSL_CB_HANDSHAKE_DONE) {
     t->hop.handshakeSince.reset();
     t->hop.tlsSeen.h2 = agreedOnH2(ssl);
+    // A resumed session brought no certificate to onVerify, but it holds
+    // the one it was made with.
+    if (t->hop.tlsSeen.leaf == nullptr)
+      t->hop.tlsSeen.leaf.reset(SSL_get_peer_certificate(ssl));
   }
 }
 
 // Changes no verdict: keeps the first failure and the server's own
 // certificate, which libcurl's reason for a failure does not word alike in
-// every release.
+// every release. A resumed handshake verifies no chain and does not come
+// here; onTlsInfo takes the certificate then.
 int Transport::Impl::onVerify(int ok, X509_STORE_CTX* store) {
   auto* ssl = static_cast<SSL*>(
       X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
@@ -109,30 +162,19 @@
 
 std::vector<std::string> certNames(X509* cert) {
   std::vector<std::string> names;
-  auto* alt = static_cast<GENERAL_NAMES*>(
-      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
-  for (int i = 0; i < sk_GENERAL_NAME_num(alt); i++) {
-    const GENERAL_NAME* n = sk_GENERAL_NAME_value(alt, i);
-    if (n->type == GEN_DNS)
-      names.emplace_back(
-          reinterpret_cast<const char*>(ASN1_STRING_get0_data(n->d.dNSName)),
-          static_cast<size_t>(ASN1_STRING_length(n->d.dNSName)));
-    else if (n->type == GEN_IPADD)
-      names.push_back(ipText(n->d.iPAddress));
+  Owned<GENERAL_NAMES, GENERAL_NAMES_free> alt(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  bool hasAlt = false;  // a host name or an address is among them
+  for (int i = 0; i < sk_GENERAL_NAME_num(alt.get()); i++) {
+    const GENERAL_NAME* n = sk_GENERAL_NAME_value(alt.get(), i);
+    if (n->type != GEN_DNS && n->type != GEN_IPADD) continue;
+    hasAlt = true;
+    addName(names, n->type == GEN_DNS ? textOf(n->d.dNSName)
+                                      : ipText(n->d.iPAddress));
   }
-  GENERAL_NAMES_free(alt);
-  if (!names.empty()) return names;
-  // Without alternative names, the subject's common name is the name.
-  X509_NAME* subject = X509_get_subject_name(cert);
-  int i = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
-  ASN1_STRING* cn =
-      i < 0 ? nullptr
-            : X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, i));
-  unsigned char* utf8 = nullptr;
-  int len = cn != nullptr ? ASN1_STRING_to_UTF8(&utf8, cn) : -1;
-  if (len >= 0)
-    names.emplace_back(reinterpret_cast<char*>(utf8), static_cast<size_t>(len));
-  OPENSSL_free(utf8);
+  // Without alternative names, the subject's common name is the name. One
+  // that cannot be read still counts: libcurl then ignores the common name.
+  if (!hasAlt) addName(names, commonName(cert));
   return names;
 }
 
